Three tables on the explanation page, agreement of the values files, "Leave one out" and "Value changes", end without a word on how to read them. A panel member holding a printed copy cannot tell what the spread figures are taken over, why some leave-one-out rows are shaded, or that the value changes listed need not be the only ones. Put a short explanation under each of these three tables. It should still read correctly when the spread rests on a single values file and when only two files are left out in turn. Figures and rows stay as they are.

The three tables each end the moment their last row is written. `SpreadSection` closes the table and the section in one string, while `LeaveOneOutTable` and the value changes table close the table and its `div`. Column headings are therefore the only guidance a reader gets, and on a page meant to be kept, printed or mailed nobody is at hand to explain the rest. The figures are sound; what is missing is text.

The leave-one-out table has the clearest gap. A row whose winner differs from the panel's gets the class `dissent`, which colours its cells `#fff7e6`, and a small "changes" flag. Neither says what the change is measured against. Take panel winner 2 and three left-out files whose winners are 2, 3 and 1. Today the second and third rows are shaded and the table simply stops. With the caption, the reader learns that each row ranks by the average over the other files, and that in a shaded row another option wins than option 2, which is given by name.

That second sentence must appear only when a shaded row exists. With winners 2, 2 and 2, explaining shading would send the reader looking for something that is not there. I record this in the existing loop, from the same `changes` value that sets the row's class, so caption and shading cannot disagree. The first sentence also depends on the number of files. With two entries in `LeftOut`, leaving one out leaves a single file, so "the average over the other files" would be wrong, and the caption speaks of the other file alone. The record holds one entry per file, which makes the size of `LeftOut` the right number to test.

The spread table has a similar special case. With several files, the caption says that the figures are taken over the files' own scores and that a small distance between lowest and highest means agreement. With one file that advice would mislead. If its score for an option is 70.40, then lowest, highest and mean all print 70.40, which looks like perfect agreement although there is nothing to agree with. In that case the caption says that there is nothing to compare. I test `Files.size()` rather than look for equal figures, because several files can genuinely give the same score.

For value changes, the record documents its list as the five smallest, ordered by size, with at most one per leaf and option. A reader who sees five rows may well take them for everything that could upset the result. The caption says that the smallest stand first and that changes not listed may bring another winner too. I leave the number five out of the text, because that limit is set where the list is built and a copy here could become stale. It also says that every other value and the weights stay as they are, since each row is about one value in one file.

To tie the word "shaded" to the rows, I give it the same background in the caption. Adding `.caption .shaded` to the selector of the existing `tr.dissent td` rule keeps the two colours equal if someone changes the shade later; a separate rule with its own copy of `#fff7e6` could drift apart. A second small rule gives the word some padding. The selector is limited to captions so that it does not reach into the charts. The `caption` class itself should already have its size and colour in the stylesheet, which still has to be checked.

I considered longer column headings instead, but these would widen the tables. The captions go inside the existing section or `div`, after the table, so the rows keep their markup. Option names go through `OptionHtml`, as they do in the cells.

Tests should pin down the variable parts: the spread caption with one file and with several, the leave-one-out caption with two entries and with three, and the shading sentence present for winners 2, 3, 1 but absent for 2, 2, 2. For value changes, a test should find the caption with a single row and no caption when the list is empty, since the function should return before it builds anything in that case.

@@ -269,7 +269,17 @@
              Number(spread.StandardDeviation) + "</td></tr>";
     }
   }
-  return out + "</tbody></table></section>";
+  out += "</tbody></table><p class=\"caption\">";
+  // A single file is its own lowest, highest and mean. Equal columns would then look like perfect
+  // agreement, though there is no second file to agree with.
+  if (explanation.Files.size() == 1) {
+    out += "With a single values file there is nothing to compare: "
+           "lowest, highest and mean are all that file's own score.";
+  } else {
+    out += "Taken over the files' own scores, in points; the closer an option's lowest and highest "
+           "score, the more the values files agree on it.";
+  }
+  return out + "</p></section>";
 }
 
 // One row per feature, one column per ranked option, and, with two or more options, a last column
@@ -334,13 +344,24 @@
   const int winner = PanelWinner(explanation);
   std::string out = "<div class=\"keep\"><h3>Leave one out</h3><table class=\"data narrow\"><thead><tr>"
                     "<th>File left out</th><th>Winner without it</th></tr></thead><tbody>";
+  bool shaded = false;
   for (const LeaveOneOut& left : explanation.LeftOut) {
     const bool changes = left.Winner != winner;
+    shaded = shaded || changes;
     out += "<tr" + std::string(changes ? " class=\"dissent\"" : "") + "><td class=\"file\">" +
            FileHtml(left.File) + "</td><td>" + OptionHtml(explanation, left.Winner) +
            (changes ? " <span class=\"flag\">changes</span>" : "") + "</td></tr>";
   }
-  return out + "</tbody></table></div>";
+  // The list has one entry per file, so with two entries only one file remains in each row and
+  // there is no average to speak of.
+  out += "</tbody></table><p class=\"caption\">Each row ranks the options by ";
+  out += explanation.LeftOut.size() == 2 ? "the other file alone." : "the average over the other files.";
+  // Shading is explained only where a row has it.
+  if (shaded) {
+    out += " In a <span class=\"shaded\">shaded</span> row another option wins than the panel's winner, " +
+           OptionHtml(explanation, winner) + ".";
+  }
+  return out + "</p></div>";
 }
 
 std::string WeightTable(const Explanation& explanation) {
@@ -386,7 +407,12 @@
            std::to_string(change.Value) + "</td><td class=\"num\">" + std::to_string(change.NewValue) +
            "</td><td>" + OptionHtml(explanation, change.Winner) + "</td></tr>";
   }
-  return out + "</tbody></table></div>";
+  // The list arrives already cut to the smallest changes, without a count of the rest, so the
+  // caption can only say that there may be others.
+  out += "</tbody></table><p class=\"caption\">Each row changes one value in one file and keeps "
+         "every other value and the weights as they are. The smallest changes stand first, at most "
+         "one for each leaf and option; changes not listed may bring another winner too.</p>";
+  return out + "</div>";
 }
 
 // Needs a second option, since a margin and a change of winner have no meaning without one. The
@@ -465,7 +491,8 @@
 .zeros { display: block; font-size: 7.5pt; color: #b3541e; }
 .warn div { color: #b3261e; font-size: 8.5pt; }
 .warn div::before { content: "\26A0\00A0"; }
-tr.dissent td { background: #fff7e6; }
+tr.dissent td, .caption .shaded { background: #fff7e6; }
+.caption .shaded { padding: 0 1mm; }
 tr.decides td { background: #eaf1f8; font-weight: 600; }
 .flag { font-size: 7.5pt; text-transform: uppercase; letter-spacing: .04em; color: #b3541e; }
 .sep { color: #8a93a0; }
